A certificate set in the state folder is reused for as long as its files exist, even after the certificates in it have expired. The hub then starts with a certificate that clients refuse, until somebody deletes the files by hand. A set that has expired, or has less than 30 days left at startup, should be replaced by a new one, both with an authority and self-signed. Clients then have to trust the new authority or fingerprint. A stored certificate that has to be checked but cannot be read should make startup fail with the existing error.

The constructor decides whether to reuse a stored set purely by asking whether the files exist. If the hub certificate and its key are there, and the authority too unless `selfSigned` is set, it returns. Nothing at that point opens a certificate, so nothing knows how long it remains valid. Yet `newCertificate` sets an end date of 825 days after creation, so every set eventually stops working while still passing the check.

Two start dates show the effect. Take a set made 900 days ago: its end date passed 75 days ago, but all the files exist, so the present condition is true and the constructor returns with an expired certificate. A set made 800 days ago has 25 days left and is also reused, which is fine today but fails in less than a month. With the new condition, the day counts are about -75 and 25. Both are below 30, so both sets are made anew. A set made 100 days ago has about 725 days left and is reused as before.

I use a margin instead of waiting for actual expiry because the check runs only in the constructor. A hub started one day before the end date would otherwise pass the check and then serve an expired certificate from the next day on. Thirty days is long enough for a development hub that is restarted now and then, and it is short compared with 825 days, so clients are rarely asked to trust something new. A process that runs past the margin without a restart still needs that restart, and I accept this for a development tool.

The dates have to come from the certificates themselves. File modification times would be easier to query, but copying or restoring a folder changes them, and they would tie the check to the lifetime used at creation. OpenSSL already offers `ASN1_TIME_diff`, which treats a null start as the current time and gives the difference in days and seconds. For an end date in the past, the day count is zero or negative, so the single comparison `days < renewalDays` covers both expired certificates and those about to expire. With exactly 30 whole days left the set is still reused, and with 29 it is replaced.

Renewing only the hub certificate under the existing authority would spare clients a change of trust, but it is not possible here. The authority's key is not stored, so nothing can sign a second certificate with it. Storing that key just for renewal would change what the folder holds and what the authority means, which is far more than this need justifies. The constructor already makes the whole set anew when one file is missing, and a nearly expired set can take the same path. The consequence is that clients must trust a new authority or, for a self-signed hub, a new certificate, and the comment at the check should say so.

I check the authority's date as well as the hub certificate's. Both get the same lifetime, with the authority made first, so in a normal set it ends no later than the certificate it signed. A client that verifies the chain needs both to be valid. The second check also matters for a renewal that is interrupted halfway.

That interruption deserves care. At present the authority file is written last, so that a first start cut short leaves it missing and the next start builds everything again. During a renewal the old authority file is still present, so its absence can no longer signal an unfinished set. If the process stops after writing the new key and the new hub certificate, the folder holds a fresh certificate next to an old authority that did not sign it. Checking only the hub certificate would accept that mixture for more than two years. Because the old authority's end date is still near or past, checking it as well sends the next start through the rebuild.

The self-signed branch has the same question with two files. It writes the key first and the certificate second. A renewal stopped between them leaves a new key beside the old certificate, whose end date still triggers another renewal. The existing order is therefore already the right one, but it now carries a meaning it did not have before. I add a comment there so that nobody swaps the two calls.

Reading a certificate from disk already happens in `fingerprint`: open the file, parse the PEM, and check both steps with the same message. The date check needs exactly that, so I move it into a helper, `readCertificate`, which both use. `fingerprint` keeps its digest step and the same error text for a file it cannot open or parse.

One visible difference follows from reading the files early. If all the files exist but a certificate to be checked is damaged or unreadable, the constructor now throws, whereas today it returns and the failure appears only when something reads the certificate. The development hub's main program calls `fingerprint` on this object, so a damaged hub certificate most likely stops it already. I prefer throwing to silently overwriting, because an unreadable file may be a permissions mistake rather than a lost certificate. The class promises a `std::runtime_error` when the files can be neither read nor made, and this fits that promise. If a file is missing altogether, the set is incomplete and is made anew without reading the others.

The 825 in `newCertificate` becomes a named constant next to the renewal margin. The value stays the same, but the two numbers depend on each other: a lifetime shorter than the margin would cause a new set on every start. Keeping them together makes that relation hard to miss.

A test should place a set with ten days left in a folder, construct `Certificates`, and expect a different fingerprint and a replaced authority file. The same set with sixty days left should keep its fingerprint. A third case should pair a long-lived hub certificate with an authority about to end and expect a new set, since that is the interrupted renewal. The first two cases should also run with `selfSigned`, where `authority` stays empty, and a damaged certificate should make the constructor throw.

@@ -2,10 +2,10 @@
  * Makes a P-256 key and X.509 certificate for the hub, either signed by an authority created
  * alongside it or signed with its own key, and keeps them as PEM files in one folder. The
  * constructor first works out the file names from its arguments, and returns at once if the whole
- * set is already there. Otherwise newKey and newCertificate build everything in memory before
- * writePem stores it. fingerprint reads the certificate back from disk, so it works the same for
- * reused and newly made files. Failed checks throw, and the unique_ptr holders then release the
- * OpenSSL objects.
+ * set is already there and endsSoon finds enough time left on its certificates. Otherwise newKey
+ * and newCertificate build everything in memory before writePem stores it. fingerprint reads the
+ * certificate back from disk, so it works the same for reused and newly made files. Failed checks
+ * throw, and the unique_ptr holders then release the OpenSSL objects.
  */
 #include "tools/devhub/certificates.h"
 
@@ -32,6 +32,35 @@
     if (!ok) {
         throw std::runtime_error(std::string("cannot make the development certificates: ") + what);
     }
+}
+
+// How long a new certificate stays valid, counted from the moment it is made.
+constexpr int validDays = 825;
+// A stored certificate with fewer whole days left than this is replaced at the next start. The
+// margin is there because a hub may keep running for a while after the check. It has to stay well
+// below validDays, or every start would make a new set.
+constexpr int renewalDays = 30;
+
+Cert readCertificate(const std::filesystem::path& path) {
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+    check(file != nullptr, "cannot read the certificate");
+    Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+    check(cert != nullptr, "cannot read the certificate");
+    return cert;
+}
+
+// True for a certificate that has expired or will within renewalDays. Throws if the file cannot be
+// read, so that a damaged or protected file is reported and not overwritten.
+bool endsSoon(const std::filesystem::path& path) {
+    const Cert cert = readCertificate(path);
+    int days = 0;
+    int seconds = 0;
+    // The null start stands for the current time. For an end date in the past, `days` is zero or
+    // negative.
+    check(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1,
+          "cannot read the certificate");
+    return days < renewalDays;
 }
 
 Key newKey() {
@@ -73,7 +102,7 @@
     // Starting an hour in the past lets a client whose clock runs slightly behind accept a
     // certificate made just now.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * validDays);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -138,10 +167,14 @@
     certificate_ = folder / ("hub" + suffix + ".pem");
     key_ = folder / ("hub-key" + suffix + ".pem");
     // The files only work as a set, since the certificate has to match both its key and its
-    // authority. If one is missing, all are made anew, and clients then have to trust the new
-    // authority.
-    if ((selfSigned || std::filesystem::exists(authority_)) &&
-        std::filesystem::exists(certificate_) && std::filesystem::exists(key_)) {
+    // authority. If one is missing or a certificate ends soon, all are made anew, and clients then
+    // have to trust the new authority, or the new certificate if it is self-signed. The authority
+    // cannot sign a replacement, because its key is not kept.
+    const bool complete = (selfSigned || std::filesystem::exists(authority_)) &&
+                          std::filesystem::exists(certificate_) && std::filesystem::exists(key_);
+    // The authority's end date is checked too: after an interrupted renewal the old authority can
+    // lie beside a new hub certificate that it did not sign.
+    if (complete && !endsSoon(certificate_) && (selfSigned || !endsSoon(authority_))) {
         return;
     }
     std::filesystem::create_directories(folder);
@@ -152,6 +185,8 @@
     if (selfSigned) {
         const Key hubKey = newKey();
         const Cert hub = newCertificate(hubKey.get(), commonName, nullptr, nullptr, false, names);
+        // The certificate is written last: if a renewal is interrupted before that, the old one's
+        // end date makes the next start build the set again.
         writePem(key_, nullptr, hubKey.get());
         writePem(certificate_, hub.get(), nullptr);
         return;
@@ -167,18 +202,15 @@
     writePem(key_, nullptr, hubKey.get());
     writePem(certificate_, hub.get(), nullptr);
     // Written last: if a first start is interrupted earlier, the missing authority file makes the
-    // next start build the set again.
+    // next start build the set again. If a renewal is interrupted, the old authority file is still
+    // there, and its end date has the same effect.
     writePem(authority_, authority.get(), nullptr);
 }
 
 // The digest covers the certificate's DER encoding, not the PEM text, so it matches what other
 // tools compute for the same certificate.
 std::string Certificates::fingerprint() const {
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(certificate_.c_str(), "rb"),
-                                                       &std::fclose);
-    check(file != nullptr, "cannot read the certificate");
-    const Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
-    check(cert != nullptr, "cannot read the certificate");
+    const Cert cert = readCertificate(certificate_);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     check(X509_digest(cert.get(), EVP_sha256(), digest, &length) == 1, "cannot digest");
